The tests for the colour-scheme observer cover the first answer and later changes to the settings, but not the moments where these meet. No test covers a setting that changes while the first Read is still being answered, or a second observer that takes over from the first. PortalAppearance promises a definite result in both situations, and a mistake there would leave the application in the wrong scheme or keep informing an observer that has been replaced. Please cover both situations, including the case where an unrelated setting changes during the first Read. The existing checks should stay as strict as they are.

The opening comment describes two kinds of check: what the first answer makes of the portal's reply, and whether changes to the appearance colour-scheme key are passed on. In followsChanges these happen strictly one after the other, since the expected list is light from the initial Read, then dark from value 1, then noPreference from value 0. Nothing there makes a change and the first answer compete.

That competition is something PortalAppearance has to handle. Its header says that a change heard while the first read was under way is newer than the answer to that read, and it keeps a generation counter for this. The Appearance interface also says there is one observer and that a second replaces it. Both are promises to the rest of the application, and a regression in either would pass the present tests.

The difficult part is timing. The obvious approach is to make Read slow with time.sleep and call portal.change from the test in the meantime. That probably does not work, because the mock most likely handles one call at a time, so the change would wait until Read has returned. The test would then run without ever creating the situation it is named after.

Instead, I let the mock emit the signal from inside the Python snippet that answers Read. The snippet calls self.EmitSignal with SettingChanged and only then sets ret to 2, which means light. The signal therefore always leaves the mock before the answer, without any sleep or dependence on machine speed. This relies on dbusmock running the snippet with self in scope, which is how its method code reaches the mock object.

I make this a data-driven test with the changed key as a column. When color-scheme changes to 1 during the Read, the observer should hear preferDark and the older light answer should be dropped. When accent-color changes to 1 instead, the observer should hear preferLight, because an unrelated setting says nothing about the scheme and must not cause the answer to be discarded. The second row matters as much as the first: an implementation that counted every signal as newer would lose the first answer entirely.

Comparing the list once is not enough for the color-scheme row. The list could equal {preferDark} for a moment, with an outdated preferLight arriving just afterwards. So once the expected scheme has been heard, the test sends a change to 0 and compares the whole list again. The mock sends that change after its Read answer, so an outdated answer would sit between the two entries: {preferDark, preferLight, noPreference} instead of {preferDark, noPreference}. That makes the absence of a value checkable without waiting for a fixed time.

For the replaced observer, I register the first one, wait until it has heard preferLight, and then register the second. The interface says an observer hears the preference once it is known and never inside the call, so the second list must be empty right after registration and then become {preferLight}. After that I send 1 and 0. The second list should end as preferLight, preferDark, noPreference, while the first still holds only its single preferLight.

Sending two changes before comparing also guards against a duplicate subscription. If registering again made each signal arrive twice, the second list would contain preferDark twice in a row and could never equal the expected three entries. With just one change, the comparison could succeed briefly before the duplicate came in. I compare the first list last, when both changes have already been delivered, so it has had every chance to grow wrongly.

I deliberately leave out replacing the observer before the first answer has arrived. The interface settles who should hear the result, but not clearly whether two overlapping reads may each report it. Fixing an exact count there would test a guess about the implementation rather than a documented promise.

Both new tests change the appearance colour scheme, and followsChanges already spells out that long portal.change call twice, for values 1 and 0. I put the namespace and key in one small static function that takes the mock and the value and returns the result of portal.change, so QVERIFY still fails if the mock cannot emit. In followsChanges the two matching calls use it with the same values in the same order. The accent-color and GNOME namespace calls stay written out, because their differing arguments are the point there, and the comment about four changes remains true.

The opening comment has to mention the two new situations, since it lists what the tests cover. No new include is needed, because the tests use only PortalMock, PrivateBus, PortalAppearance and the Qt Test macros that the existing tests already rely on. I have not run the new cases; they follow from the promises in the two headers, so if one fails, I would first check the order of delivery on the bus before suspecting the expectation.

@@ -4,7 +4,8 @@
  * answer must come through the observer callback, never synchronously. Rows cover replies that are
  * wrapped, out of range, of the wrong type, or failed, as well as a missing portal. A second test
  * sends SettingChanged-style changes and checks that only the appearance colour-scheme key is
- * passed on.
+ * passed on. The other tests cover a setting that changes while the first Read is under way, and a
+ * second observer that replaces the first.
  */
 #include "platform/linux/PortalAppearance.h"
 
@@ -15,6 +16,11 @@
 
 // Needed so ColorScheme can be a data column and a QFETCH type.
 Q_DECLARE_METATYPE(ColorScheme)
+
+// Makes the portal announce VALUE for the one setting that PortalAppearance follows.
+static bool changeColorScheme(const PortalMock& portal, uint value) {
+    return portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+}
 
 class PortalAppearanceTest : public QObject {
     Q_OBJECT
@@ -67,6 +73,35 @@
         QCOMPARE(heard.constFirst(), expected);
     }
 
+    // A setting changes to 1 while the first Read, which answers light, is still under way.
+    void changeDuringFirstRead_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<ColorScheme>("expected");
+        // The change is newer than the answer, so the answer is dropped.
+        QTest::newRow("the colour scheme") << QStringLiteral("color-scheme") << ColorScheme::preferDark;
+        QTest::newRow("another setting") << QStringLiteral("accent-color") << ColorScheme::preferLight;
+    }
+    void changeDuringFirstRead() {
+        QFETCH(QString, key);
+        QFETCH(ColorScheme, expected);
+        PrivateBus session(QStringLiteral("session"));
+        QVERIFY(session.isValid());
+        // Emitted from inside Read, the signal always leaves the mock before the answer does.
+        const QString read = QStringLiteral("self.EmitSignal('org.freedesktop.portal.Settings', "
+                                            "'SettingChanged', 'ssv', ['org.freedesktop.appearance', "
+                                            "'%1', dbus.UInt32(1, variant_level=1)])\n"
+                                            "ret = dbus.UInt32(2, variant_level=2)");
+        PortalMock portal(session, read.arg(key));
+        QVERIFY(portal.isValid());
+        PortalAppearance appearance(session.connection(), 5000);
+        QList<ColorScheme> heard;
+        appearance.observeColorScheme([&heard](ColorScheme scheme) { heard << scheme; });
+        QTRY_COMPARE(heard, QList<ColorScheme>{expected});
+        // This change follows the answer, so an outdated answer would show up before it.
+        QVERIFY(changeColorScheme(portal, 0));
+        QTRY_COMPARE(heard, (QList<ColorScheme>{expected, ColorScheme::noPreference}));
+    }
+
     // A change in the desktop's settings arrives while running; other
     // settings do not disturb it.
     void followsChanges() {
@@ -82,19 +117,40 @@
 
         // Four changes: only the first and last touch org.freedesktop.appearance color-scheme. The
         // accent colour and the GNOME namespace's key of the same name must be ignored.
-        QVERIFY(
-            portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1));
+        QVERIFY(changeColorScheme(portal, 1));
         QVERIFY(
             portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2));
         QVERIFY(
             portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2));
-        QVERIFY(
-            portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0));
+        QVERIFY(changeColorScheme(portal, 0));
         // Expected: light from the initial Read, then dark from value 1 and noPreference from
         // value 0, with nothing from the two ignored changes.
         QTRY_COMPARE(heard, (QList<ColorScheme>{ColorScheme::preferLight, ColorScheme::preferDark,
                                                 ColorScheme::noPreference}));
     }
+
+    // A second observer is told the scheme as the first was; from then on only it hears changes.
+    void secondObserverReplacesFirst() {
+        PrivateBus session(QStringLiteral("session"));
+        QVERIFY(session.isValid());
+        PortalMock portal(session, QStringLiteral("ret = dbus.UInt32(2, variant_level=2)"));
+        QVERIFY(portal.isValid());
+        PortalAppearance appearance(session.connection(), 5000);
+        QList<ColorScheme> first;
+        appearance.observeColorScheme([&first](ColorScheme scheme) { first << scheme; });
+        QTRY_COMPARE(first, QList<ColorScheme>{ColorScheme::preferLight});
+
+        QList<ColorScheme> second;
+        appearance.observeColorScheme([&second](ColorScheme scheme) { second << scheme; });
+        QVERIFY(second.isEmpty()); // never inside the call
+        QTRY_COMPARE(second, QList<ColorScheme>{ColorScheme::preferLight});
+        // Two changes, so that a signal delivered twice would spoil the list for good.
+        QVERIFY(changeColorScheme(portal, 1));
+        QVERIFY(changeColorScheme(portal, 0));
+        QTRY_COMPARE(second, (QList<ColorScheme>{ColorScheme::preferLight, ColorScheme::preferDark,
+                                                 ColorScheme::noPreference}));
+        QCOMPARE(first, QList<ColorScheme>{ColorScheme::preferLight});
+    }
 };
 
 QTEST_GUILESS_MAIN(PortalAppearanceTest)
